When facets still meet after every generation that generateMesh tries, it hands over the mesh made last, even if an earlier generation had fewer facets meeting. A guarded generation can come out worse than the one before it, and then the user gets the poorer solid.

In that case, hand over the generated mesh with the fewest pairs of facets passing through each other and, where those are equal, the fewest meeting pairs in all. Equal results still go to the later generation. The warnings, including the count of pieces left out, must describe the mesh handed over. Which generations are tried stays as it is.

generateMesh works like a ladder. It makes a mesh, checks where its facets meet, and reworks it around those places. If that does not settle the matter, it generates the mesh again with facets kept apart around the places found, then with facets kept apart everywhere, and finally in one piece. Each step runs only if the previous one left a non-empty meeting, so the climb stops as soon as a mesh is clean.

The weakness is what happens when no step is clean. The present lines hold a single pMesh and a single meeting, and each new generation assigns over both. Whatever came before is lost at the assignment, however good it was. The function therefore returns the newest mesh, and nothing in these lines compares it with its predecessors.

Nothing guarantees that a later step is better. Each generation smooths and decimates under a different guard or, in the last step, without tiles, so the surface takes a different course each time. If the build itself already has facets that meet, no guard can reach zero, and the count left at the end depends on which collapses happened to be allowed. The last step is the most careful one, but that does not prove its result has the fewest meeting pairs.

Take an example where the first mesh has one meeting pair, which passes through, and its rework fails. The second generation has four meeting pairs, none passing through, and its rework fails too. The third, guarded everywhere and not worked on in parts, has six pairs, two of them passing through. The present lines return the third mesh, with two real intersections. With the new lines the second replaces the first, because zero pairs passing through beats one. The third does not replace the second, because two is more than zero, so the second mesh is handed over.

The ordering follows from what Meeting already records. nPassingThrough counts pairs that really pass through or touch each other, while the remaining boxes are pairs that only come within the gap. The first kind is a defect in the solid. The second may or may not survive saving at single precision, as the comment above the warnings says. So fewerThan compares nPassingThrough first and falls back on boxes.size() only when those counts are equal. The measure counts pairs and says nothing about how deep an intersection goes, but it needs no computation beyond the check that already runs.

On a tie I keep the later mesh. keepBetter replaces the best attempt unless the best has strictly fewer meeting pairs, so two generations with the same counts give the result they give today. For example, if two generations both have three pairs with one passing through, fewerThan is false and the later mesh wins. That limits the change in output to the case where the final mesh is measurably worse than an earlier one.

The mesh cannot be kept on its own. The number of shells left out belongs to a particular mesh, because generateOnce fills it in for the mesh it returns and a successful rework can add to it. If I kept an older mesh beside the newest nLeftOut, the warning about pieces that enclosed no volume could report a number from a discarded result. That is why Attempt holds the mesh, its meeting and its nLeftOut, and why these three move together.

bInParts must not travel with them. It answers a different question: whether the generation just made was worked on in parts, which decides if a run with nParts set to 1 could give anything new. If it came from the best attempt, an earlier tiled mesh might trigger a single-piece run right after a guarded run that was already in one piece. So it stays a separate variable that every generation overwrites, and a comment says so.

I also checked that testing best.meeting in the conditions, in place of the latest meeting, leaves the ladder unchanged. A further generation starts only while the best attempt still has meeting facets. If the new one is clean, nothing can have fewer pairs, so it replaces the best and the climb stops. If it is not clean, the best is not clean either, whichever of the two is kept, and the climb goes on. The same generations therefore run in the same order as now.

The area marked for the second generation needs the same care. It is built from the boxes where the first mesh's facets meet, and at that point best is still the first attempt, with its meeting unchanged because the rework failed. Marking best.meeting.boxes therefore gives the same area as before. The second generation gets its own Attempt, and its rework runs on that one before the comparison, so a successful rework counts as a clean result with an empty meeting.

One alternative is to collect all attempts in a vector and pick the minimum at the end. That would hold every mesh until the function returns. Comparing after each step holds one earlier mesh while the next is being generated, which the present code does as well, since the old pMesh lives until the assignment. The only additional overlap is during the check of each new generation and the rework of the second, when the earlier mesh is still held. Both have been through decimation by then, so I expect that cost to be modest.

Another alternative is to keep a rework that reduces the meeting pairs without removing all of them. I leave that out. When a rework returns nothing, the attempt stands as it was generated, and the area for the next generation depends on that. Taking over a half-finished rework would change the boxes marked for the second generation, and so could change results that come out clean today. Choosing between finished generations needs no such interference.

The library decimater keeps its own path. It has no check for meeting facets today, and attemptOnce skips the check when bLibraryDecimater is set, so its meeting stays empty and the ladder's block is not entered. For the other path, the check that used to follow each generateOnce call now sits next to it inside attemptOnce. It runs as often as before, and its time goes into the same timings.

A test should pin down the property a caller can rely on. For rasters whose build already has meeting facets, the mesh returned by generateMesh should have no more pairs passing through than one generated with the guard given for everywhere and nParts set to 1, because that is the last rung in both cases. Timings::nGenerations should match today's value for the same input. Rasters that come out clean on the first generation should give the same mesh as now, since the first attempt is then returned without any comparison.

@@ -198,6 +198,13 @@
     // only come within the gap.
     std::size_t nPassingThrough = 0;
     bool empty() const { return boxes.empty(); }
+    // Whether fewer facets meet here than in the other: pairs that pass
+    // through each other count first, then all pairs.
+    bool fewerThan(const Meeting& other) const
+    {
+        return nPassingThrough != other.nPassingThrough ? nPassingThrough < other.nPassingThrough
+                                                        : boxes.size() < other.boxes.size();
+    }
 };
 
 Meeting whereFacetsMeet(const TriangleMesh& mesh, double dGap, MeshGenerator::Timings& timings)
@@ -231,6 +238,40 @@
     return meeting;
 }
 
+// A generated mesh with what was found of it: where its facets meet, and how
+// many shells without volume were left out of it.
+struct Attempt
+{
+    std::unique_ptr<TriangleMesh> pMesh;
+    Meeting meeting;
+    unsigned nLeftOut = 0;
+};
+
+// One whole generation, checked for facets that meet; OpenMesh's decimater
+// does not keep them apart, and its result is not checked.
+Attempt attemptOnce(const MeshGenerator::Image& imageFront, const MeshGenerator::Image& imageBack,
+    const MeshGenerator::Parameters& parameters, const MeshGenerator::DecimationSetup& setup, double dGap,
+    MeshGenerator::Timings& timings, bool& bInParts)
+{
+    Attempt attempt;
+    attempt.pMesh = generateOnce(imageFront, imageBack, parameters, setup, timings, attempt.nLeftOut, bInParts);
+    if (!setup.bLibraryDecimater)
+    {
+        attempt.meeting = whereFacetsMeet(*attempt.pMesh, dGap, timings);
+    }
+    return attempt;
+}
+
+// Puts the later attempt in the place of the best so far, unless fewer facets
+// meet in that one. Among equals the later stays: it was made with more care.
+void keepBetter(Attempt& best, Attempt&& later)
+{
+    if (!best.meeting.fewerThan(later.meeting))
+    {
+        best = std::move(later);
+    }
+}
+
 // The first result worked again round where its facets meet, the part
 // growing until none do; nothing when that does not come to an end.
 std::unique_ptr<TriangleMesh> reworkWhereFacetsMeet(const TriangleMesh& mesh, std::vector<int>& collapsedInto,
@@ -272,7 +313,7 @@
     MOLDENA_ASSERT(imageBack.nWidth == imageFront.nWidth);
     MOLDENA_ASSERT(imageBack.nHeight == imageFront.nHeight);
     Timings timings;
-    unsigned nLeftOut = 0;
+    // Of the generation made last, whichever mesh is the best so far.
     bool bInParts = false;
     // Our decimater writes down where each vertex went, so that the result
     // can be worked again in part; and it keeps facets apart from the start
@@ -304,8 +345,7 @@
             timings.dBuild += secondsSince(start);
         }
     }
-    std::unique_ptr<TriangleMesh> pMesh
-        = generateOnce(imageFront, imageBack, parameters, first, timings, nLeftOut, bInParts);
+    Attempt best = attemptOnce(imageFront, imageBack, parameters, first, dGap, timings, bInParts);
     // Smoothing and decimation rarely carry a facet through another (thin
     // parts, fine relief), and keeping them from it everywhere costs several
     // times the rest: the result is checked, and where facets meet it is
@@ -313,34 +353,35 @@
     // meet. Where that does not come to an end, the mesh is made again with
     // facets kept apart round where they met, and that result worked again
     // where facets still meet; then with facets kept apart everywhere, last
-    // without tiles, whose cuts none of them sees across.
+    // without tiles, whose cuts none of them sees across. Where facets meet
+    // in all of these, the mesh in which the fewest do is handed over.
     if (!setup.bLibraryDecimater)
     {
         const MeshRework::Source source{imageFront, imageBack, parameters, setup.nTileMargin, dGap};
         // A guard given for everywhere leaves nothing to widen.
         const bool bGuardedEverywhere = setup.crossingGuard.isOn() && !setup.crossingGuard.pArea;
-        Meeting meeting = whereFacetsMeet(*pMesh, dGap, timings);
-        const auto rework = [&]() {
-            std::unique_ptr<TriangleMesh> pReworked
-                = reworkWhereFacetsMeet(*pMesh, collapsedInto, meeting, source, timings, nLeftOut);
+        const auto rework = [&](Attempt& attempt) {
+            if (attempt.meeting.empty())
+            {
+                return;
+            }
+            std::unique_ptr<TriangleMesh> pReworked = reworkWhereFacetsMeet(
+                *attempt.pMesh, collapsedInto, attempt.meeting, source, timings, attempt.nLeftOut);
             if (pReworked)
             {
-                pMesh = std::move(pReworked);
-                meeting = Meeting();
+                attempt.pMesh = std::move(pReworked);
+                attempt.meeting = Meeting();
             }
         };
-        if (!meeting.empty())
-        {
-            rework();
-        }
-        if (!meeting.empty() && !bGuardedEverywhere)
+        rework(best);
+        if (!best.meeting.empty() && !bGuardedEverywhere)
         {
             // Smoothing keeps facets apart round where they met too, and
             // decimation there or, where it did so already, everywhere.
             const MeshCrossings::Guard& smoothed = first.smoothingGuard ? *first.smoothingGuard : first.crossingGuard;
             auto pArea = smoothed.pArea ? std::make_shared<MeshCrossings::Area>(*smoothed.pArea)
                                         : std::make_shared<MeshCrossings::Area>(imageFront.nWidth, imageFront.nHeight);
-            pArea->mark(meeting.boxes, REWORK_MARGIN);
+            pArea->mark(best.meeting.boxes, REWORK_MARGIN);
             DecimationSetup round = first;
             round.smoothingGuard = MeshCrossings::Guard{dGap, std::move(pArea)};
             if (!(first.crossingGuard.isOn() && !first.crossingGuard.pArea))
@@ -348,27 +389,23 @@
                 round.crossingGuard = *round.smoothingGuard;
             }
             collapsedInto.assign(nIds, -1);
-            pMesh = generateOnce(imageFront, imageBack, parameters, round, timings, nLeftOut, bInParts);
-            meeting = whereFacetsMeet(*pMesh, dGap, timings);
-            if (!meeting.empty())
-            {
-                rework();
-            }
+            Attempt guarded = attemptOnce(imageFront, imageBack, parameters, round, dGap, timings, bInParts);
+            rework(guarded);
+            keepBetter(best, std::move(guarded));
         }
         DecimationSetup again = setup;
         again.crossingGuard = MeshCrossings::Guard{dGap, nullptr};
         again.smoothingGuard.reset();
-        if (!meeting.empty() && !bGuardedEverywhere)
-        {
-            pMesh = generateOnce(imageFront, imageBack, parameters, again, timings, nLeftOut, bInParts);
-            meeting = whereFacetsMeet(*pMesh, dGap, timings);
-        }
-        if (!meeting.empty() && bInParts)
+        if (!best.meeting.empty() && !bGuardedEverywhere)
+        {
+            keepBetter(best, attemptOnce(imageFront, imageBack, parameters, again, dGap, timings, bInParts));
+        }
+        if (!best.meeting.empty() && bInParts)
         {
             again.nParts = 1;
-            pMesh = generateOnce(imageFront, imageBack, parameters, again, timings, nLeftOut, bInParts);
-            meeting = whereFacetsMeet(*pMesh, dGap, timings);
-        }
+            keepBetter(best, attemptOnce(imageFront, imageBack, parameters, again, dGap, timings, bInParts));
+        }
+        const Meeting& meeting = best.meeting;
         // Says what was found: facets passing through each other, or only
         // coming closer than the gap, which the points of a file saved at
         // single precision may or may not keep apart.
@@ -384,15 +421,15 @@
                             .arg(meeting.boxes.size() - meeting.nPassingThrough));
         }
     }
-    if (nLeftOut > 0)
-    {
-        LOG_WARNING(QStringLiteral("Left out %1 piece(s) of the mesh that enclosed no volume").arg(nLeftOut));
+    if (best.nLeftOut > 0)
+    {
+        LOG_WARNING(QStringLiteral("Left out %1 piece(s) of the mesh that enclosed no volume").arg(best.nLeftOut));
     }
     if (pTimings)
     {
         *pTimings = timings;
     }
-    return pMesh.release();
+    return best.pMesh.release();
 }
 
 void MeshGenerator::decimate(TriangleMesh& mesh, unsigned nVertices)
